The process log silently loses output when its descriptor does not take a line at once. If a signal interrupts the write, or a non-blocking pipe is full, the rest of the line is dropped and the next line is glued to the fragment. Nobody reading the log can tell that anything is missing.

An interrupted write should carry on, and a full output should get a brief chance to drain without stalling the workers for long. When lines still cannot be written in full, the log should say how many were lost once it accepts output again, starting on a fresh line.

The weak spot is the write loop at the end of `emit`. It handles a short write correctly, because it advances `done` and calls `::write` again, but any result of zero or below ends the loop. That one `break` treats a transient condition and a dead descriptor alike, and nothing records that it happened.

Two of the failures behind that `break` are not real failures. `EINTR` means that a signal arrived before any byte was transferred, so repeating the call is the right response. `EAGAIN` means that the descriptor is non-blocking and has no room now. The log does not choose that mode itself: the default descriptor is standard error, which is often shared with other processes, and any of them can switch it to non-blocking.

The damage goes beyond the one line. Suppose a line is 9000 bytes long with its newline, and a non-blocking pipe takes 4096 bytes before it is full. The second `::write` returns -1, the loop ends, and the remaining 4904 bytes, including the newline, are gone. When the reader catches up, the next line starts directly after byte 4096 of the previous one, so two records read as one corrupt record. Long lines are realistic here, since the request code logs the text of whole replies.

With the new code, the same 9000-byte line waits for room after the first 4096 bytes. If the reader drains the pipe within the limit, the remaining 4904 bytes follow and the output is exactly what a blocking pipe would have given. If it does not, `lost` becomes 1 and `mid_line` becomes true. The next line that the output accepts is then preceded by a newline and a notice ending in "Log - Lines lost, 1", so the fragment stays on its own line and the gap is explained.

The wait needs a bound because it happens while `mu` is held. An unlimited `poll` would let one stuck reader freeze every thread that logs, which is worse than losing text. I choose 200 milliseconds as a limit for the whole line, measured against a steady clock, so that several short writes or interrupted polls cannot add up to more waiting than that.

Even 200 milliseconds is too much if each line pays it. With a reader that never returns, fifty lines would cost ten seconds under the lock. So the wait applies only while `lost` is zero. Once a line has been lost, later lines try the descriptor without waiting, and the normal wait returns only after a notice has gone through. The line directly after the notice still gets no wait, which keeps the rule simple.

I considered a queue of unsent lines, or a writer thread, instead of a counter. Either would keep more text, but it needs a memory limit, a flush at exit and a decision about what to drop when the queue is full. `State` is deliberately never destroyed because workers may log during exit, and a background thread would complicate precisely that phase. A counter and a flag give the reader the important fact, namely that lines are missing and how many.

The notice itself can fail halfway, and that case has to stay consistent. If only part of it is written, `mid_line` is set from the last byte that went out, the current line is added to `lost`, and the function returns without trying the line. The next attempt starts on a fresh line and builds a new notice with the higher count. The counter is cleared only after a complete notice, so a count is never forgotten because its announcement was cut. The fragment of a cut notice is not counted as a lost line.

The notice goes through `format_line` at error level, so it has the same shape as any other record, and it is written regardless of the configured minimum level. Its text follows the "message, variable" form that `Logging::log` produces. The extra formatting happens only while lines are being lost, so a healthy log gains no formatting work.

Permanent errors still end the attempt immediately. A closed descriptor makes each line fail as it does today, except that the count grows. A full disk also fails without a wait, but if space is freed later, the next record carries the notice. If the output never recovers before the process ends, the count is never printed, and I accept that because there is nowhere to print it. On a blocking descriptor there is one change: a write interrupted by a signal is now resumed instead of abandoned, so it may go on blocking until the reader makes room.

The new fields live in `State` under `mu`, and `reset_for_testing` must clear them. Otherwise a test that provokes a loss on one pipe would leave a notice for the first line of the next test. The path with a sink is unaffected, because it returns before the descriptor is touched. The comment above `emit` also has to change, since it promises one write per line, which a resumed line does not satisfy.

A test should use a non-blocking pipe, fill it, and log two lines while nobody reads. After draining, a third line should arrive preceded by a notice with the count 2, and each should stand on its own line. A second test should log a line larger than the pipe's free space while another thread starts reading after a few milliseconds, and expect the whole line with no notice. A third should lose a line, reset and reconfigure on a fresh pipe, and expect only the new line. The existing pipe tests should see the same bytes as before, because a write that succeeds at once never reaches the new branches.

@@ -1,9 +1,12 @@
 #include "common/log.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -19,6 +22,8 @@
   std::atomic<bool> configured{false};
   Options options;  // guarded by mu; fixed once configured
   Sink sink;        // guarded by mu
+  size_t lost = 0;        // guarded by mu; lines not written in full since the last notice
+  bool mid_line = false;  // guarded by mu; the output ends in a cut line
 };
 
 State& state() {
@@ -52,6 +57,70 @@
   return out;
 }
 
+// How long one line may wait for room in a full non-blocking output. The
+// lock is held meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kFullOutputWait{200};
+
+// Waits until `fd` can take bytes again; false when the deadline passes first
+// or the wait itself fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error on `fd` shows in the next write
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns the number of bytes that went out. A signal does
+// not cut it short; a full non-blocking output is waited for, up to `wait`
+// for the whole text.
+size_t write_bytes(int fd, std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// Writes one line (with its newline) to the descriptor; s.mu is held. A line
+// that does not go out in full is counted, and the next line the output takes
+// is preceded by a notice with the count, on a line of its own.
+void write_line(State& s, const std::string& line) {
+  // After a loss no line waits until a notice has gone through: a reader that
+  // is stuck must not cost every thread the full wait for every line.
+  const auto wait = s.lost == 0 ? kFullOutputWait : std::chrono::milliseconds::zero();
+  if (s.lost > 0) {
+    std::string notice = s.mid_line ? "\n" : "";
+    notice += format_line(Level::kError, "Log - Lines lost, " + std::to_string(s.lost),
+                          __LINE__);
+    notice.push_back('\n');
+    size_t done = write_bytes(s.options.fd, notice, wait);
+    if (done > 0) s.mid_line = notice[done - 1] != '\n';
+    if (done < notice.size()) {
+      ++s.lost;
+      return;
+    }
+    s.lost = 0;
+  }
+  size_t done = write_bytes(s.options.fd, line, wait);
+  if (done < line.size()) {
+    ++s.lost;
+    s.mid_line = done > 0;
+  }
+}
+
 }  // namespace
 
 void configure(const Options& options) {
@@ -74,10 +143,12 @@
   state().configured.store(false);
   state().options = Options();
   state().sink = nullptr;
+  state().lost = 0;
+  state().mid_line = false;
 }
 
-// Hands one line to the output; the whole line goes out in one write under
-// the lock, so lines of different threads never interleave.
+// Hands one line to the output under the lock, so lines of different threads
+// never interleave, even when a line takes several writes.
 static void emit(Level level, std::string_view message, int line) {
   State& s = state();
   if (!s.configured.load()) return;
@@ -89,12 +160,7 @@
     return;
   }
   text.push_back('\n');
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(s.options.fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  write_line(s, text);
 }
 
 }  // namespace process_log
